The pager counts every line as one row of the screen. A line wider than the terminal wraps over several rows, so with wide output the "--More--" prompt comes too late, and text scrolls off the top before anyone can read it. The page should be measured in the rows that lines take at the block's terminal width. A wrapping line that does not fit in the rows left should wait behind the prompt, and q there should leave it unprinted. Output whose lines each fit in one row, or with a terminal width of 0, must prompt where it does today.

The fault lies in how `tessor_more_handle_line` measures a page. It prints the line, adds one to `line_count`, and asks for a key once `line_count + 1` is no longer below `page_length`. That holds only while each line takes one row. The terminal wraps a line wider than itself, and the counter does not notice, because the server block that knows the width is an unnamed parameter here.

Take a terminal length of 24, a width of 80 and lines of 200 plain characters. Each line covers three rows. Today the prompt comes after the 23rd line, when 69 rows have gone past on a screen of 24. The user is asked to go on after most of the text has left the screen, which is what a pager exists to prevent.

The width is already at hand. `server_cb_t` has `term_columns` beside the `term_length` that sets the page size, so I name the parameter and read the field from there. Asking the terminal for its size on each line would be another way. That would give the pager a second source for the screen's dimensions, though, and it could disagree with the block. I assume the block's width is kept up to date wherever its other terminal fields are. That is probably so, but it still has to be checked for a window resized in the middle of a command.

The row count needs a small function of its own, `line_rows`. Dividing `strlen` by the width is tempting but wrong in two ordinary cases. A UTF-8 character of two or three bytes would count as two or three columns, and a tab would count as one column although it moves to the next stop. So I walk through the bytes and keep a column. Continuation bytes and control characters take no column, and a tab moves to the next multiple of eight but stays within the last column, because a terminal does not wrap on a tab.

The right edge needs care. Terminals normally hold the cursor at the edge after the last column is filled and wrap only when another character arrives. I therefore start a new row just before a character that finds the row full, not just after the character that fills it. At a width of 80, a line of exactly 80 characters is one row and a line of 81 is two. Counting a full row as two would bring prompts early on output formatted to the screen's width, which is a common kind of output.

Adding the right number of rows is not enough by itself. The present order is to print first and ask afterwards. Suppose 22 short lines are on a screen of 24 and the 200-character line comes next. Only one row is left above the prompt, but the line takes three, so by the time the prompt shows, the first two rows of the page are gone. A line that does not fit has to be held back, and the question has to come before it.

So before printing I check whether `line_count + rows` reaches `page_length`, and if it does I ask first. In that example 22 plus 3 is 25, which is at least 24, so the prompt appears with all 22 short lines still on the screen. In the first example seven lines make 21 rows, the eighth would make 24, and the prompt comes before the eighth line. A space then sets the count to 0, and the next page takes seven such lines again.

The early question must not come straight after another prompt. When the user presses a key such as Enter, `line_count` becomes `page_length - 1`, and the next line would always look too big. The user has just asked for that line, so a second prompt would be absurd. `prompt_shown` tells the two situations apart, since it stays true from the prompt until the next line is printed over it. I also require `line_count` to be above 0, because a prompt on an empty page gains no room.

One-row lines cannot trigger the early question. If the previous line left no prompt, `line_count + 1` was below `page_length`, so one more row fits. The prompts for such output therefore stay where they are. A width of 0 makes `line_rows` answer 1 for every line, which gives the old count when the width is unknown. I treat a null server block the same way, since the function has ignored that argument until now.

With two places that ask, the prompt, the key and the resulting state belong in one helper, `ask_user`. Its body is what the end of `tessor_more_handle_line` does now: a space begins a page, q or Q sets `quit`, and any other key allows one line. Copying that block into the early case would leave two key tables to keep in step. The caller reads `m->quit` afterwards, and the helper clears that flag before it prompts, so no old answer leaks through.

The two outcomes that end paging need separate thought at the early prompt. On q the function returns at once with `*quit` true and the line unprinted, which is right because the user declined to see more. At end of input the helper erases the prompt and turns paging off, but the line in hand has not been printed yet. `STATUS_OK` tells the caller that the pager dealt with the line, so it must still be printed before returning, or it would be lost. That is why the check on `active` stands after the printing and not before it.

The count also needs a bound. `line_count` is a `uint16_t`, and a very long line on a narrow terminal could push the sum past its range and wrap it round to a small number, which would hide a prompt. I limit the sum to `page_length`. Every value from `page_length - 1` upwards means the same thing to the check that follows, so nothing is lost by this.

Some limits remain, and I accept them. A line taller than the whole page is still printed in one go, although it now starts on a fresh page unless the user asked for just one line, and a prompt follows it. Splitting it would put line breaks into text that people copy from the terminal, and it would blur what "one line" means for the other keys. Double-width characters count as one column, because their width depends on the locale and the terminal. A page full of them can still run over.

A test on a pseudo-terminal should pin this down with a length of 5 and a width of 20. After three short lines, a line of 30 characters must bring the prompt before any of its text: q must report quit without printing it, and Enter must print it whole and prompt again. A line of exactly 20 characters must count as one row and one of 21 as two. I would also cover end of input at the early prompt, where the held line must still appear, and a width of 0, where the 30-character line is printed before the prompt as it is now.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 // Columns the prompt covers; a shorter line printed over it is padded to this width.
 constexpr size_t PROMPT_COLUMNS = 11;
+
+// Columns between two tab stops of a terminal.
+constexpr size_t TAB_COLUMNS = 8;
 
 void reset(more_cb_t *more_cb) {
     more_cb->page_length = 0;
@@ -115,53 +119,33 @@
                static_cast<int>(text < PROMPT_COLUMNS ? PROMPT_COLUMNS - text : 0), "");
 }
 
-}  // namespace
-
-void tessor_more_init_session(more_cb_t *more_cb) {
-    assert(more_cb != nullptr);
-    reset(more_cb);
-}
-
-void tessor_more_clean_session(more_cb_t *more_cb) {
-    if (more_cb != nullptr) {
-        reset(more_cb);
-    }
-}
-
-void tessor_more_enter(server_cb_t *server_cb, session_cb_t *session_cb) {
-    if (session_cb == nullptr || !paging_possible(server_cb)) {
-        return;
-    }
-    // Output to a pipe or file, or keys that would come from a script: no paging.
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        return;
-    }
-    more_cb_t *m = &session_cb->more_cb;
-    m->page_length = static_cast<uint16_t>(server_cb->term_length);
-    m->line_count = 0;
-    m->active = true;
-    m->quit = false;
-}
-
-status_t tessor_more_handle_line(server_cb_t *, session_cb_t *session_cb, const xmlChar *line,
-                                 bool *quit, bool *stop) {
-    assert(session_cb != nullptr && line != nullptr && quit != nullptr && stop != nullptr);
-    *quit = false;
-    *stop = false;
-    more_cb_t *m = &session_cb->more_cb;
-    if (!m->active || m->page_length == 0) {
-        return STATUS_SKIPPED;
-    }
-    if (m->prompt_shown) {
-        print_over_prompt(line);
-        m->prompt_shown = false;
-    } else {
-        log_stdout("%s", C(line));
-    }
-    ++m->line_count;
-    if (m->line_count + 1 < m->page_length) {
-        return STATUS_OK;
-    }
+// Screen rows the line covers on a terminal of 'columns' columns; 1 when the width is not
+// known (0). A UTF-8 character counts as one column, a control character as none. A full
+// row wraps only when one more character comes, so a line of exactly the width is one row.
+size_t line_rows(const xmlChar *line, size_t columns) {
+    if (columns == 0) {
+        return 1;
+    }
+    size_t rows = 1;
+    size_t column = 0;
+    for (const xmlChar *p = line; *p != '\0' && *p != '\n'; ++p) {
+        if (*p == '\t') {
+            // A tab stops at the last column: it never wraps.
+            column = std::min((column / TAB_COLUMNS + 1) * TAB_COLUMNS, columns - 1);
+        } else if (*p >= 0x20 && *p != 0x7f && (*p & 0xC0) != 0x80) {
+            if (column == columns) {
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// Show the prompt, wait for a key and set the pager's state by it: a new page, one more
+// line, or quit. At end of input the prompt is erased and paging ends.
+void ask_user(more_cb_t *m) {
     m->quit = false;
     log_stdout("%s", TESSOR_MORE_PROMPT);
     fflush(stdout);
@@ -172,16 +156,81 @@
         log_stdout("%s\r", TESSOR_MORE_ERASER);
         m->prompt_shown = false;
         m->active = false;
-        return STATUS_OK;
+        return;
     }
     if (key == ' ') {
         m->line_count = 0;
     } else if (key == 'q' || key == 'Q') {
         m->quit = true;
-        *quit = true;
     } else {
         m->line_count = static_cast<uint16_t>(m->page_length - 1);
     }
+}
+
+}  // namespace
+
+void tessor_more_init_session(more_cb_t *more_cb) {
+    assert(more_cb != nullptr);
+    reset(more_cb);
+}
+
+void tessor_more_clean_session(more_cb_t *more_cb) {
+    if (more_cb != nullptr) {
+        reset(more_cb);
+    }
+}
+
+void tessor_more_enter(server_cb_t *server_cb, session_cb_t *session_cb) {
+    if (session_cb == nullptr || !paging_possible(server_cb)) {
+        return;
+    }
+    // Output to a pipe or file, or keys that would come from a script: no paging.
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        return;
+    }
+    more_cb_t *m = &session_cb->more_cb;
+    m->page_length = static_cast<uint16_t>(server_cb->term_length);
+    m->line_count = 0;
+    m->active = true;
+    m->quit = false;
+}
+
+status_t tessor_more_handle_line(server_cb_t *server_cb, session_cb_t *session_cb,
+                                 const xmlChar *line, bool *quit, bool *stop) {
+    assert(session_cb != nullptr && line != nullptr && quit != nullptr && stop != nullptr);
+    *quit = false;
+    *stop = false;
+    more_cb_t *m = &session_cb->more_cb;
+    if (!m->active || m->page_length == 0) {
+        return STATUS_SKIPPED;
+    }
+    const size_t rows = line_rows(line, server_cb != nullptr ? server_cb->term_columns : 0);
+    // A wrapping line that does not fit in the rows left waits behind a prompt. Straight
+    // after a prompt it does not: the key pressed there asked for this line.
+    if (!m->prompt_shown && m->line_count > 0 && m->line_count + rows >= m->page_length) {
+        ask_user(m);
+        if (m->quit) {
+            *quit = true;
+            return STATUS_OK;
+        }
+    }
+    if (m->prompt_shown) {
+        print_over_prompt(line);
+        m->prompt_shown = false;
+    } else {
+        log_stdout("%s", C(line));
+    }
+    if (!m->active) {
+        return STATUS_OK;  // the input ended at the prompt before this line
+    }
+    // Rows past the page's end make no difference: the count stops at the page length.
+    m->line_count =
+        static_cast<uint16_t>(std::min<size_t>(m->line_count + rows, m->page_length));
+    if (m->line_count + 1 < m->page_length) {
+        return STATUS_OK;
+    }
+    ask_user(m);
+    *quit = m->quit;
     return STATUS_OK;
 }
 
